An object built directly from a list of members keeps every member it is given, even when two share a key. Lookup then gives the earlier value, removing the key uncovers the later one, and equality can depend on which object is on the left. Elsewhere the rule is that a repeated key keeps its last value at its first position. Objects built from a member list should follow that rule too, so that each key occurs once and lookup, removal and comparison agree. Lists without repeated keys must keep their members and order, and long lists must not become slow to build.

The constructor that takes an Object moves the vector straight onto the heap and tags the value as Kind::Object. Nothing looks at the keys on the way, so a vector with two members under the same key is stored exactly as it came. The class promises something else: a key set twice keeps the last value at its first position, and the object() factory makes the same promise for its pairs. The constructor is the way in that breaks this promise.

The lookup in find returns the first member whose key matches. Take a vector with a:1 followed by a:2. Today find("a") on the resulting value gives 1, while the same pairs passed to object() give 2. Two ways of building the same object therefore disagree about its content, and the one that skips the rule returns the stale value.

Removal has the matching fault. It erases the first match and returns true at once. On the same vector, remove("a") erases a:1, and a:2 is still there, so a later lookup finds a key that the caller was just told is gone. With the rule applied at construction, the value holds the single member a:2, and one removal really does take the key away.

Equality is where it gets most confusing. The comparison requires equal sizes plus a matching lookup for each key of the left object. Let the left object be built from a:1, a:1 and the right one from a:1, b:2. Both have two members, and each left key finds a 1 on the right, so the result is true. Swap the sides and the lookup of b fails, so the result is false. After the change the left object has one member, the sizes differ, and both directions give false.

I could patch each of these operations separately: make find scan from the back, make remove erase all matches, and make the comparison count in both directions. That would leave the repeated members in storage, though, so anything that walks members(), as the JSON writer and the request code do, would still meet the key twice. Establishing the rule once, where the vector enters the value, makes the existing scans correct as they stand, and the comments beside them only have to say why.

Another option is to have the constructor start empty and call set() for each member, as the factory does. That is short, but set() looks the key up among all members stored so far, so the cost grows with the square of the list length. Callers can hand over a long vector that is already free of repeats, and today that costs one move. I don't want a correctness fix to turn that into a slow path.

So mergeRepeatedKeys works on positions. It sorts the indices by key and, for equal keys, by position, so each run starts with the first occurrence and ends with the last. The last value of a run is moved into the first member, and the other members of the run are marked as dropped. A final pass closes the gaps in the original order. For a:1, b:2, a:3 the sorted positions are 0, 2, 1; member 0 receives 3, position 2 is dropped, and the result is a:3, b:2.

Most objects are small, and allocating index vectors for each of them would be wasteful. Up to kPairwiseLimit, which is 16, repeatsKey compares each pair first, and the function returns early when no key repeats. That is at most 120 comparisons and no allocation. An empty or one-member vector makes no comparison at all, which matters because empty objects are a common starting point. A longer list always takes the sort; if nothing repeats, no member is moved and the closing erase covers an empty range.

The key views need some care, because short strings live inside the value itself, so moving a member's name leaves any view of it pointing at the wrong bytes. The sort and the run detection therefore call key() afresh through the index, and only values move during that phase, never names. Names move only in the compaction pass, which looks at the dropped marks and no longer at any key. A self-move is avoided by moving only when kept and i differ.

Failure behaviour stays simple. The merge runs on the by-value parameter before the heap Object is created, so if one of the index vectors cannot be allocated, the parameter cleans itself up and the value owns nothing yet. A member's name is documented as always being a string. A name of another kind would read as the empty key and be merged with other empty keys, but it already breaks the contract, so I add no handling for it.

For callers, the visible difference is limited to vectors that repeat a key: the stored object has fewer members, and the surviving member carries the later value. Text written from such an object probably changes as well, since it would otherwise contain the key twice. The parser is a friend class and could set up an object without this constructor, so it still has to be checked that it honours the same rule; the documented behaviour suggests that it does.

A test should build an object from a:1, b:2, a:3 and expect two members in the order a, b, with 3 under a, equal to the one that object() gives for those pairs. It should remove a and then find nothing under it, and compare the a:1, a:1 and a:1, b:2 objects in both directions, expecting false each time. A list of more than 16 members is needed as well, once with distinct keys to show that the order survives and once with a key repeated three times, so that the sorted path is exercised and the middle value is seen to disappear.

@@ -4,12 +4,15 @@
  * Long strings, 128-bit mantissas, arrays and objects are held through a heap pointer that the
  * value owns. The copy constructor, destroy and move assignment are what keep that ownership
  * single. Arrays and objects are plain vectors; object lookup is a linear key scan that keeps
- * insertion order.
+ * insertion order. A key occurs once in an object: a repeated key keeps its last value at its first
+ * position, whether it arrives through set() or in a ready-made member list.
  */
 #include "cs_json_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +68,55 @@
                                             : -static_cast<int64_t>(magnitude);
 }
 
+// Up to this many members, comparing every pair of keys is cheaper than sorting them.
+constexpr std::size_t kPairwiseLimit = 16;
+
+// Compares every pair of keys, so it is meant for short lists only.
+bool repeatsKey(const CSJsonValue::Object& members) noexcept {
+    for (auto it = members.begin(); it != members.end(); ++it)
+        for (auto earlier = members.begin(); earlier != it; ++earlier)
+            if (earlier->key() == it->key())
+                return true;
+    return false;
+}
+
+// Leaves one member per key: the last value given for the key, at the position where the key first
+// appeared. For example a:1, b:2, a:3 becomes a:3, b:2.
+void mergeRepeatedKeys(CSJsonValue::Object& members) {
+    if (members.size() <= kPairwiseLimit && !repeatsKey(members))
+        return;
+    // Sorting positions by key, then by position, puts equal keys next to each other with the
+    // first occurrence at the front of the run and the last one at its end.
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
+        const int byKey = members[a].key().compare(members[b].key());
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
+    // Only values move here. Short names live inside their member, so moving one would invalidate
+    // the keys that are still being compared.
+    std::vector<bool> dropped(members.size());
+    for (std::size_t run = 0; run < order.size();) {
+        CSJsonMember& first = members[order[run]];
+        std::size_t end = run + 1;
+        while (end < order.size() && members[order[end]].key() == first.key())
+            dropped[order[end++]] = true;
+        if (end - run > 1)
+            first.value = std::move(members[order[end - 1]].value);
+        run = end;
+    }
+    // Closes the gaps without changing the order of the members that stay.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (dropped[i])
+            continue;
+        if (kept != i)
+            members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
 } // namespace
 
 CSJsonValue::CSJsonValue(bool value) noexcept {
@@ -107,6 +159,8 @@
 
 CSJsonValue::CSJsonValue(Object members) {
     clearBytes();
+    // The caller's list may repeat a key; find(), remove() and operator== rely on unique keys.
+    mergeRepeatedKeys(members);
     setPointer(new Object(std::move(members)));
     setTag(Kind::Object);
 }
@@ -359,7 +413,7 @@
 const CSJsonValue* CSJsonValue::find(std::string_view key) const noexcept {
     if (!isObject())
         return nullptr;
-    // The scan returns the first member whose key matches.
+    // Keys are unique within an object, so the first match is the only one.
     for (const CSJsonMember& member : *static_cast<const Object*>(pointer()))
         if (member.key() == key)
             return &member.value;
@@ -388,7 +442,8 @@
     Object& list = *static_cast<Object*>(pointer());
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->key() == key) {
-            // Only the first matching member is erased; the members after it keep their order.
+            // Keys are unique, so no other member can match; the members after this one keep
+            // their order.
             list.erase(it);
             return true;
         }
@@ -414,7 +469,8 @@
         return elements() == other.elements();
     case Kind::Object: {
         // Objects compare by key regardless of member order; equal sizes plus a matching lookup
-        // for each key are required.
+        // for each key are required. Because keys are unique on both sides, that leaves no member
+        // of the other object unmatched, and the result is the same with the sides swapped.
         const Object& mine = members();
         if (mine.size() != other.members().size())
             return false;
